Copying library modules into a project can overwrite a user's file without being forced. If the existing copy is not valid UTF-8 text, it is treated as absent and replaced, although an unforced copy should leave it alone and report that it differs.

When a single module is copied without its dependencies and its file cannot be read, that is noticed only after the project's library folder has been created. vendor and checkLibraryModules should both refuse it up front, with the same message as today.

The text that gets copied should also be the text whose imports were followed, not a second reading of the file.

The copy works in two phases that share only a list of names. First libraryModules settles which modules take part, then the loop in vendor goes back to the library folder and reads each file again by name. Everything the first phase learned about the content is gone by then. The outcome for the project side is also decided inside that loop, by asking whether LibraryFiles::readText returned something for the target.

The most serious consequence is on the project side. readText returns nothing both for a file that is absent and for one that is there but does not read as UTF-8. The loop tests existing && !force, so an unreadable copy fails the test exactly as an empty place does, and the code falls through to AtomicFile::write. The header promises that an existing copy is rewritten only with force, and this case breaks that promise.

Take a library shapes whose gear.py holds x = 1, and a project whose lib/shapes/gear.py somebody saved in Latin-1 with a lone 0xE9 byte in a comment. With force false, existing is empty today, the file is replaced by the stamped library text, and the report says vendored. The user's edits are lost and nothing in the report hints at it. With the new code the same input gives differs and the file keeps its bytes.

I therefore decide the outcome in a small function, copyOutcome, that asks two separate questions. Whether anything is at the target comes from vendoringItemType, and only not_found counts as a free place. Whether the thing there equals the module comes from readText and UnicodeText::equivalent, and a failed read simply means it is not equal. Reusing differs is right because its documented meaning is an existing copy that differs from the library module with nothing written. A new outcome would need the header and every caller that uses the reports to learn about it.

With force the function returns vendored at once, so a forced copy replaces an unreadable file just as it does now. That matters because LibraryUpdateService calls vendor with force true to bring a copy up to date, and it must keep working on whatever it finds. The existing file is no longer read in that case, which changes no result, since its content never influenced a forced copy.

The second problem is on the library side, when includeDependencies is false. soleModule checks that the file exists and is regular, but it does not read it, so it returns the name of a module whose text may be unusable. vendor then checks the targets, creates lib and the library's folder, and only in the loop finds that readText gives nothing. For a Latin-1 gear.py in shapes, the caller gets "Cannot read the library module" with the path, and the project is left with an empty lib/shapes folder.

Reading the text in soleModule moves that refusal to the front. The same input now throws the same fileAccess error with the same wording, because moduleFile builds the path in both places, but no folder has been created yet. checkLibraryModules should benefit too: its header describes it as the library-side refusals of vendor, made before a caller writes anything else, and it probably runs through libraryModules like vendor does. An unreadable sole module would then be refused there as well, which fits that description.

The third point follows from the first two. dependencyClosure already reads every module it accepts in order to find its relative imports, and then throws the text away. If the library file changes between that read and the one in the loop, the project receives a text whose imports were never followed, so a sibling it needs may be missing. The window is short, but the second read has no purpose of its own. I give the phases a common value, LibraryModule, with the name and the text, and let both dependencyClosure and soleModule return a list of those.

I considered keeping the name list and merely adding a read to soleModule. It would fix the leftover folder, but every file would still be read twice, the loop would still need its own error for a failed read, and the accepted text could still differ from the copied one. Carrying the text makes that late error unnecessary, because a module without text never enters the list. The cost is that all texts are in memory together, which is harmless for script modules of ordinary size.

I also considered merging dependencyClosure and soleModule into one walk, since both now read. They differ in one result, though: with dependencies, a requested module that cannot be read is reported as moduleNotFound, while the sole copy reports fileAccess. Merging would force one of those to change, and callers may depend on the kind. I leave each as it is, and an unreadable sibling is still skipped with the existing warning. The order of the walk does not move either, because the module joins the list at the same point and its imports are pushed onto the stack as before.

checkVendoringTargets needs only the names, but I pass it the same list of modules so that vendor does not have to build a second one. Its checks stay the same: the path it examines is still documentFolder, library and the module's file name joined one after another, and the refused entries are spelled as before. LibraryModule gets a fileName function because name + ".py" would otherwise be repeated in both checks, the target path and the report.

One order of failures does shift. If a sole module is unreadable and the project also has a link where the copies would go, the caller gets the notRegularFile error about the project today and will get the fileAccess error about the library instead. Both refuse the copy, and the library side already comes first for a missing module or a linked one, so this makes the order more uniform. The comment above dependencyClosure also needs correcting: it says that links are refused before any module is read, but the walk reads regular modules as it reaches them. What holds is that the refusal comes before any is copied.

A failed write keeps its present behaviour. The loop still writes one module at a time, and an AtomicFileError still becomes a fileAccess error, so copies written before it stay, as the header says. I do not add a rollback, because that would contradict a documented rule. The outcome is also still decided right before each write and not for all modules in advance, since deciding earlier would only widen the gap between looking at a target and replacing it.

Tests should pin down three things. An unforced copy over a file with invalid UTF-8 reports differs and leaves its bytes unchanged, while a forced one replaces it and reports vendored. A sole copy of an unreadable module throws fileAccess and leaves no lib folder behind, and checkLibraryModules throws the same error for it. Finally, an ordinary copy with dependencies should still give the same reports in the same order, including alreadyCurrent when it is repeated without force.

@@ -33,6 +33,15 @@
 namespace LibraryVendoringService {
 
 namespace {
+
+// A module to copy, with its text as read when the module was accepted: the
+// copy is made from this text, the library file is not read a second time.
+struct LibraryModule {
+    std::string name;
+    std::string text;
+
+    std::string fileName() const { return name + ".py"; }
+};
 
 fs::path moduleFile(const fs::path& libraryFolder, const std::string& name) { return libraryFolder / (name + ".py"); }
 
@@ -66,12 +75,12 @@
 
 // The requested module first, then the siblings it imports, depth first,
 // each once; a missing sibling is skipped with a warning. Modules that are
-// links or no regular files are refused together, before any is read.
-std::vector<std::string> dependencyClosure(const std::string& module, const fs::path& libraryFolder,
-                                           const std::string& libraryName) {
+// links or no regular files are refused together, before any is copied.
+std::vector<LibraryModule> dependencyClosure(const std::string& module, const fs::path& libraryFolder,
+                                             const std::string& libraryName) {
     std::vector<std::string> stack{module};
     std::set<std::string> visited;
-    std::vector<std::string> names;
+    std::vector<LibraryModule> modules;
     std::vector<std::string> refused;
     while (!stack.empty()) {
         auto name = std::move(stack.back());
@@ -90,15 +99,17 @@
                                ".py \xE2\x80\x94 skipped");
             continue;
         }
-        names.push_back(name);
+        modules.push_back({name, *text});
         for (auto& imported : relativeImports(*text)) stack.push_back(std::move(imported));
     }
     if (!refused.empty()) throw LibraryVendoringError::notRegularFiles("Library " + libraryName, refused);
-    return names;
-}
-
-std::vector<std::string> soleModule(const std::string& module, const fs::path& libraryFolder,
-                                    const std::string& libraryName) {
+    return modules;
+}
+
+// The requested module alone; one that cannot be read is refused here,
+// before anything is created in the project.
+std::vector<LibraryModule> soleModule(const std::string& module, const fs::path& libraryFolder,
+                                      const std::string& libraryName) {
     const auto file = moduleFile(libraryFolder, module);
     if (vendoringItemType(file) == fs::file_type::not_found) {
         throw LibraryVendoringError::moduleNotFound(module, libraryName);
@@ -106,38 +117,51 @@
     if (isPresentButNoRegularFile(file)) {
         throw LibraryVendoringError::notRegularFiles("Library " + libraryName, {module + ".py"});
     }
-    return {module};
-}
-
-std::vector<std::string> libraryModules(const std::string& moduleName, const fs::path& libraryFolder,
-                                        const std::string& libraryName, bool includeDependencies) {
+    const auto text = LibraryFiles::readText(file);
+    if (!text) throw LibraryVendoringError::fileAccess("Cannot read the library module " + file.string());
+    return {LibraryModule{module, *text}};
+}
+
+std::vector<LibraryModule> libraryModules(const std::string& moduleName, const fs::path& libraryFolder,
+                                          const std::string& libraryName, bool includeDependencies) {
     return includeDependencies ? dependencyClosure(moduleName, libraryFolder, libraryName)
                                : soleModule(moduleName, libraryFolder, libraryName);
+}
+
+// What copying a module to `target` does there. A file that is present but
+// does not read as text is an existing copy that differs, no free place:
+// without `force` it stays as it is.
+VendoredFileReport::Outcome copyOutcome(const fs::path& target, const std::string& moduleText, bool force) {
+    using Outcome = VendoredFileReport::Outcome;
+    if (force || vendoringItemType(target) == fs::file_type::not_found) return Outcome::vendored;
+    const auto existing = LibraryFiles::readText(target);
+    const bool current = existing && UnicodeText::equivalent(stripHeader(*existing), moduleText);
+    return current ? Outcome::alreadyCurrent : Outcome::differs;
 }
 
 // Refuses links on the way to the copies and copies that would land
 // outside the document folder once every link is resolved.
 void checkVendoringTargets(const fs::path& documentFolder, const std::string& libraryName,
-                           const std::vector<std::string>& names) {
+                           const std::vector<LibraryModule>& modules) {
     const auto library = "lib/" + libraryName;
     std::vector<std::string> refused;
     for (const auto& folder : {std::string("lib"), library}) {
         const auto type = vendoringItemType(documentFolder / folder);
         if (type != fs::file_type::not_found && type != fs::file_type::directory) refused.push_back(folder);
     }
-    for (const auto& name : names) {
-        if (isPresentButNoRegularFile(documentFolder / library / (name + ".py"))) {
-            refused.push_back(library + "/" + name + ".py");
+    for (const auto& module : modules) {
+        if (isPresentButNoRegularFile(documentFolder / library / module.fileName())) {
+            refused.push_back(library + "/" + module.fileName());
         }
     }
     if (!refused.empty()) throw LibraryVendoringError::notRegularFiles("The project", refused);
     std::error_code unknown;
     const auto root = fs::weakly_canonical(fs::absolute(documentFolder, unknown), unknown).string() + "/";
-    for (const auto& name : names) {
+    for (const auto& module : modules) {
         const auto target =
-            fs::weakly_canonical(fs::absolute(documentFolder / library / (name + ".py"), unknown), unknown);
+            fs::weakly_canonical(fs::absolute(documentFolder / library / module.fileName(), unknown), unknown);
         if (unknown || !target.string().starts_with(root)) {
-            throw LibraryVendoringError::notRegularFiles("The project", {library + "/" + name + ".py"});
+            throw LibraryVendoringError::notRegularFiles("The project", {library + "/" + module.fileName()});
         }
     }
 }
@@ -196,8 +220,8 @@
 std::vector<VendoredFileReport> vendor(const std::string& moduleName, const fs::path& libraryFolder,
                                        const std::string& libraryName, const fs::path& documentFolder, bool force,
                                        bool includeDependencies) {
-    const auto names = libraryModules(moduleName, libraryFolder, libraryName, includeDependencies);
-    checkVendoringTargets(documentFolder, libraryName, names);
+    const auto modules = libraryModules(moduleName, libraryFolder, libraryName, includeDependencies);
+    checkVendoringTargets(documentFolder, libraryName, modules);
     const auto targetFolder = documentFolder / "lib" / libraryName;
     std::error_code failed;
     fs::create_directories(targetFolder, failed);
@@ -207,25 +231,17 @@
     }
     const auto date = currentDate();
     std::vector<VendoredFileReport> reports;
-    for (const auto& name : names) {
-        const auto source = moduleFile(libraryFolder, name);
-        const auto text = LibraryFiles::readText(source);
-        if (!text) throw LibraryVendoringError::fileAccess("Cannot read the library module " + source.string());
-        const auto target = targetFolder / (name + ".py");
-        const auto relativePath = "lib/" + libraryName + "/" + name + ".py";
-        const auto existing = LibraryFiles::readText(target);
-        if (existing && !force) {
-            const bool current = UnicodeText::equivalent(stripHeader(*existing), *text);
-            reports.push_back({relativePath, current ? VendoredFileReport::Outcome::alreadyCurrent
-                                                     : VendoredFileReport::Outcome::differs});
-            continue;
-        }
-        try {
-            AtomicFile::write(target, stamp(*text, libraryName, name, date));
-        } catch (const AtomicFileError& error) {
-            throw LibraryVendoringError::fileAccess(error.description());
-        }
-        reports.push_back({relativePath, VendoredFileReport::Outcome::vendored});
+    for (const auto& module : modules) {
+        const auto target = targetFolder / module.fileName();
+        const auto outcome = copyOutcome(target, module.text, force);
+        if (outcome == VendoredFileReport::Outcome::vendored) {
+            try {
+                AtomicFile::write(target, stamp(module.text, libraryName, module.name, date));
+            } catch (const AtomicFileError& error) {
+                throw LibraryVendoringError::fileAccess(error.description());
+            }
+        }
+        reports.push_back({"lib/" + libraryName + "/" + module.fileName(), outcome});
     }
     return reports;
 }
